The particle tests only cover a stream that ends by itself when its duration runs out. Nothing checks a looping stream, or that stopping one leaves its live particles to finish their lives. Nor does any test tell "no longer emitting" apart from "nothing left on screen". Please cover these, because a game that removes an effect too early would cut off particles that are still visible.

The existing duration test steps a non-looping system to 10 particles, simulates another 0.2 s and expects `isPlaying()` to be false. It then checks that the count stands still over one more step. That pins down the end of emission, but at that point it says nothing about `isAlive()`, although at least 10 particles are still there. `ParticleSystem` declares `isAlive()` as playing or having live particles, so the two queries should give different answers here. If `isAlive()` only mirrored `isPlaying()`, the assertions around that step would still pass. I add a check that it is true right after playing has ended.

The larger gap is `looping`. The class documents that a playing system stops emitting after `duration` unless it loops, and that `stop()` lets live particles finish their lives. Both promises belong to one story, since a looping stream needs something else to end it. I therefore put them in one new test that runs a stream through looping, stopping and dying out. Putting looping into the duration test would blur what that test is about, because its point is that emission ends without outside help.

For the new test I choose a rate of 100 per second, a duration of 0.1 s and eight steps of 0.05 s. The 0.4 s total is four durations. Without looping, one duration is worth about 10 particles and `isPlaying()` would turn false on the way, so asserting it after every step catches a loop that ends early. With looping, about 40 particles should be out. I only require more than 10, because the exact count depends on how fractions of a particle carry over between steps and at the loop boundary, and I do not want the test to fix that. The default pool of 256 is far from full, so it cannot hide anything.

The lifetime has to fit both halves of the test. With both ends of the range at 1 s, the oldest particle is at most 0.4 s old when `stop()` is called and at most 0.6 s old after a further 0.2 s. The count must therefore stay exactly the same over that step: a drop would mean that `stop()` cuts particles off, and a rise would mean that it does not end emission. One more step of 1 s brings even the youngest particle to at least 1.2 s, past its lifetime, so the count must be 0 and `isAlive()` false.

I leave `burstCount` at its default of 0 and check that `play()` alone emits nothing, so every particle counted later comes from the stream. Whether a loop should repeat a burst is a separate question, and this test takes no position on it. All stepping after `play()` goes through `simulate`, so the ages follow from the step lengths and do not depend on the engine clock.

@@ -67,10 +67,42 @@
     EXPECT_EQ(ps.particleCount(), 10);
     ps.simulate(0.2f);
     EXPECT_FALSE(ps.isPlaying());
+    // Emission is over, but the particles already out live on, so the system still counts as alive.
+    EXPECT_TRUE(ps.isAlive());
     const int after = ps.particleCount();
     ps.simulate(0.2f);
     EXPECT_EQ(ps.particleCount(), after);
     ps.clear();
+    EXPECT_FALSE(ps.isAlive());
+}
+
+TEST(ParticleSystem, LoopingStreamEmitsUntilStopped) {
+    Engine eng;
+    GameObject& o = eng.scene().createObject("Loop");
+    auto& ps = o.addComponent<ParticleSystem>();
+    ps.looping = true;
+    ps.rateOverTime = 100;
+    ps.duration = 0.1f;
+    // Long enough that no particle dies while the stream runs, short enough to end in the last step.
+    ps.startLifetime = {1, 1};
+    eng.headlessFrame();
+    ps.play();
+    EXPECT_EQ(ps.particleCount(), 0);  // no burst: all particles come from the stream
+    // Eight steps of 0.05 s are four times the duration, which alone is worth ten particles.
+    for (int i = 0; i < 8; ++i) {
+        ps.simulate(0.05f);
+        EXPECT_TRUE(ps.isPlaying());
+    }
+    EXPECT_GT(ps.particleCount(), 10);
+    ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
+    // The oldest particle is at most 0.6 s old after this step: none is added and none dies.
+    const int live = ps.particleCount();
+    ps.simulate(0.2f);
+    EXPECT_EQ(ps.particleCount(), live);
+    EXPECT_TRUE(ps.isAlive());
+    ps.simulate(1.0f);
+    EXPECT_EQ(ps.particleCount(), 0);  // lifetimes over
     EXPECT_FALSE(ps.isAlive());
 }
 
